The porridge round code reaches the title screen, the labels, the time bar and the end screen animation through weak handles. Each step that touches one writes out its own lookup and null check, so the order of the round is buried under the same repeated branch, and a new step could easily forget it. Please bring this handling together, so that the round logic reads as plain steps and the rule for a missing object is stated once. Behaviour must stay as it is: the same texts, clips, signals and order, and a missing object is still skipped silently.

The components here hold their scene objects as Engine::Weak handles, so each use has to call Get and test the result before doing anything. The present code writes that test out in full every time: the title screen is switched on in one block and off in another, the end screen label and animation each get a block, and the countdown label, the score label and the time bar have their own. Apart from the time bar's block, which also tests the timer, the blocks differ only in the handle and in the single operation they guard.

The cost is mostly in reading. LugawController::StartGame does two things, hiding the title and resetting the game, but half of its body is a lookup and a branch. OnGameEnded is similar: writing the score, playing the transition and setting gameEnded are three steps, and the first two are wrapped in scaffolding. The rule that a missing object is skipped is never stated; a reader has to infer it from seeing the same shape again and again.

StartCountdownHandler::OnFrame shows the pattern at its most awkward. It fetches countdownLabel into a raw pointer right after updating the timer, then tests that pointer in two separate branches, one that hides the label when the countdown is over and one that writes the text. On a frame where the whole-second number has not changed, it returns early and the lookup has been done for nothing. This is not a bug, but the pointer stays in scope for longer than any use of it requires.

I want small file-local functions, each of which takes a weak handle and performs one operation if the object is alive. An unnamed namespace is the right home, because nothing outside this translation unit needs them and no header then has to change. The operations in use are few: switching a scene object, switching the object that carries a label, setting a text, setting a bar's value and playing a clip. That gives five short functions, and a single comment above them can state the rule for missing objects.

A generic alternative is one template that takes a handle and a callable. It would cover every case with a single definition, but each call would then need a lambda with its own parameter, and StartGame would read little better than it does today. Named operations keep the call sites to one line each. They also fix the types, so passing an animation handle where a label is expected fails to compile.

Another option is to dereference the handles directly, on the grounds that a correctly built scene sets them all. I reject that because it changes behaviour. Weak::Get returns nullptr for an object that was never set or has been destroyed, and the present branches tolerate both cases. Assertion::NotNull only logs an error and returns false, so play continues after a failed set-up check and these steps can run with a missing object.

The label needs two different operations, and they should not be confused. Writing the text acts on the UiText component, while hiding the countdown acts on its Owner, the scene object. SetActive exists on the scene object and not on the component, so I give the label its own switching function and say in a comment what it switches. Folding it into the title screen function would force callers to turn a label into a scene object handle first, which brings back the null check I am trying to remove.

TimeHandler::UpdateDisplay has a second condition besides the handle, because the timer is an optional. That check belongs to the component and not to the handle, so it stays in UpdateDisplay and only the bar's check moves. The ratio may then be computed even when the bar is missing, but GetRatio is a const query on the timer, so this has no effect on play. The reverse matters more: an empty timer must never be dereferenced, and keeping the test around the whole call guarantees that.

The same kind of shift applies to the texts. Today the countdown string is built inside the label's branch, and afterwards it is built before the handle is looked at. std::to_string on an int has no side effect that the game can notice, so the only difference is a tiny amount of work in a scene that is already misconfigured. The text function takes a const reference, which means SetText copies the string where it could previously move a temporary. These strings hold a score or a countdown number and are written on discrete events, so I accept that copy rather than pull in another include for it.

Take the end of a play with a score of 7 and everything alive. At present the label block sets the text to 7, the animation block plays TRANSITION_IN_GAME_END, and gameEnded becomes true. With the shared functions the same three effects happen in the same order. If gameEndScreenScoreLabel refers to a destroyed object, the present code skips the text and still plays the animation; the new code does the same, because each function checks only its own handle.

For the countdown, suppose the timer has polled 1.6 of its 4.0 seconds, so about 2.4 seconds are left. The floor gives 2, and if previousRemaining is 3 both versions write 2 to the label and then store 2. On the next frame, with about 2.38 seconds left, the number is still 2 and both return before touching the text. The difference is that the new code does not look up the label on that frame. When less than a second is left the number is 0 and the text is Go! in both.

Two orderings in OnFrame must survive. The label has to be hidden before START_COUNTDOWN_DONE is dispatched, since a dispatch runs its listeners at once and they should find the countdown already gone. And previousRemaining has to be stored even when the label is missing, as it is today, because the assignment sits after the label's branch and not inside it. Both hold if I replace only the guarded blocks and leave the surrounding statements where they are.

Nothing that other code relies on changes. CustomersTest calls controller->StartGame, and that function keeps its name, its signature and its effects. The public display functions also keep theirs. No new header is needed, since the engine types used by the shared functions already arrive through the component headers.

Existing tests of the round should pass unchanged, which is the main evidence for a refactoring of this kind. If I wanted to pin the rule down further, I would run a round with the end screen label destroyed and check that the flags still reach started and ended, and a second one that checks the countdown object is inactive when the done signal arrives. Both describe today's behaviour as much as the new one, so they could be written before the change and should hold on either side of it.

@@ -25,6 +25,45 @@
 using BoolProvider = Common::Query<Common::AnyObject, bool>::Provider;
 using IntProvider = Common::Query<Common::AnyObject, int>::Provider;
 
+namespace {
+
+// The components hold their scene objects as weak handles, which read as missing when the scene
+// leaves them unset or the object has been destroyed. OnCreated reports a missing one and play
+// carries on, so each of these steps does nothing when its object is missing.
+
+void SetActiveIfAlive(const Engine::Weak<Engine::SceneObject>& object, bool active) {
+    if (Engine::SceneObject* target = object.Get()) {
+        target->SetActive(active);
+    }
+}
+
+// Switches the scene object that carries the label, not the label component itself.
+void SetLabelActiveIfAlive(const Engine::Weak<Engine::UiText>& label, bool active) {
+    if (Engine::UiText* target = label.Get()) {
+        target->Owner().SetActive(active);
+    }
+}
+
+void SetTextIfAlive(const Engine::Weak<Engine::UiText>& label, const std::string& text) {
+    if (Engine::UiText* target = label.Get()) {
+        target->SetText(text);
+    }
+}
+
+void SetValueIfAlive(const Engine::Weak<Engine::UiSlider>& bar, float value) {
+    if (Engine::UiSlider* target = bar.Get()) {
+        target->SetValue(value);
+    }
+}
+
+void PlayIfAlive(const Engine::Weak<Engine::Animation>& animation, const char* clipName) {
+    if (Engine::Animation* target = animation.Get()) {
+        target->Play(clipName);
+    }
+}
+
+} // namespace
+
 // ---- LugawController ----
 
 void LugawController::OnCreated() {
@@ -40,15 +79,11 @@
                           BoolProvider::Bind<&LugawController::HasGameStarted>(this));
     registrations.Provide(LugawQueries::HAS_GAME_ENDED,
                           BoolProvider::Bind<&LugawController::HasGameEnded>(this));
-    if (Engine::SceneObject* title = titleScreenRoot.Get()) {
-        title->SetActive(true);
-    }
+    SetActiveIfAlive(titleScreenRoot, true);
 }
 
 void LugawController::StartGame() {
-    if (Engine::SceneObject* title = titleScreenRoot.Get()) {
-        title->SetActive(false);
-    }
+    SetActiveIfAlive(titleScreenRoot, false);
     ResetGame();
 }
 
@@ -71,21 +106,15 @@
 
 void LugawController::OnGameEnded(const ISignalParameters*) {
     int score = LugawQueries::GET_SCORE.Execute();
-    if (Engine::UiText* label = gameEndScreenScoreLabel.Get()) {
-        label->SetText(std::to_string(score));
-    }
-    if (Engine::Animation* animation = gameEndScreenAnimation.Get()) {
-        animation->Play(TRANSITION_IN_GAME_END);
-    }
+    SetTextIfAlive(gameEndScreenScoreLabel, std::to_string(score));
+    PlayIfAlive(gameEndScreenAnimation, TRANSITION_IN_GAME_END);
     // gameStarted stays true here, so both flags hold from the end of play until ResetGame. Code
     // that needs a play in progress has to ask for started and not ended.
     gameEnded = true;
 }
 
 void LugawController::PlayAgain() {
-    if (Engine::Animation* animation = gameEndScreenAnimation.Get()) {
-        animation->Play(TRANSITION_OUT_GAME_END);
-    }
+    PlayIfAlive(gameEndScreenAnimation, TRANSITION_OUT_GAME_END);
     ResetGame();
 }
 
@@ -101,9 +130,7 @@
 void StartCountdownHandler::OnResetGame(const ISignalParameters*) {
     countdownStarted = true;
     startCountdownTimer.Reset();
-    if (Engine::UiText* label = countdownLabel.Get()) {
-        label->Owner().SetActive(true);
-    }
+    SetLabelActiveIfAlive(countdownLabel, true);
 }
 
 void StartCountdownHandler::OnFrame() {
@@ -111,11 +138,8 @@
         return;
     }
     startCountdownTimer.Update();
-    Engine::UiText* label = countdownLabel.Get();
     if (startCountdownTimer.HasElapsed()) {
-        if (label) {
-            label->Owner().SetActive(false);
-        }
+        SetLabelActiveIfAlive(countdownLabel, false);
         LugawSignals::START_COUNTDOWN_DONE.Dispatch();
         return;
     }
@@ -126,9 +150,7 @@
     if (remaining == previousRemaining) {
         return;
     }
-    if (label) {
-        label->SetText(remaining == 0 ? std::string("Go!") : std::to_string(remaining));
-    }
+    SetTextIfAlive(countdownLabel, remaining == 0 ? std::string("Go!") : std::to_string(remaining));
     previousRemaining = remaining;
 }
 
@@ -149,8 +171,8 @@
 }
 
 void TimeHandler::UpdateDisplay() {
-    if (Engine::UiSlider* bar = timeBar.Get(); bar && timer) {
-        bar->SetValue(timer->GetRatio());
+    if (timer) {
+        SetValueIfAlive(timeBar, timer->GetRatio());
     }
 }
 
@@ -200,9 +222,7 @@
 }
 
 void ScoreHandler::UpdateDisplay() {
-    if (Engine::UiText* label = scoreLabel.Get()) {
-        label->SetText(std::to_string(score));
-    }
+    SetTextIfAlive(scoreLabel, std::to_string(score));
 }
 
 } // namespace Game
